The public row readers and writers in the text record code each carry their own copy of the null pointer check, and each copy spells out its full log message by hand. The int and byte variants can therefore drift apart unnoticed. fget_line and fget_long likewise repeat the same opening steps before any text is stored. Please restate this so that the int and byte variants share one check per direction, the two text readers share one opening, and these messages share one wording. Callers must see no difference: return values, message texts, categories and stream positions stay the same.

The four row functions, fput_int_rows, fput_byte_rows, fget_int_row and fget_byte_row, are meant to be thin typed fronts for two templates, put_rows and get_row. At present each front is mostly an argument check. It tests its pointers, sends a literal such as "Error in fput_int_rows(), NULL pointer passed in." to zell_debug_message, returns its failure value, and only then calls the template. The int and byte versions of a pair differ in nothing but their own name, the element type and the function name inside the literal.

That is where the weakness lies. The rule about which arguments are acceptable belongs to the operation, not to the element type, yet it is written once per element type. If someone relaxes or tightens the check in fput_int_rows, nothing forces the same change in fput_byte_rows. A copied literal can also keep the wrong function name, and the log would then point at the wrong call.

The text readers have a smaller version of the same problem. fget_line and fget_long both call bad_arguments, read one character with getc, return 0 if it is EOF, and otherwise hand that character to store_text. They differ in the name, in the function that decides where the text ends, and in what fget_long does afterwards with the character that ended it.

The messages have a common shape too. bad_arguments and report_overflow each build a zell_fixed_string, format "Error in %s(), ..." or "Warning in %s(), ..." into it, and log it. The row literals follow the same pattern by hand. I want one small function, report_problem, that takes the kind, the function name, the problem and the category, so that the shape is stated once for these callers.

For the rows, the natural home of the check is the template itself. put_rows and get_row each take the public function's name as their first argument, which is also where bad_arguments takes it, and refuse null pointers before doing anything else. Each public function then becomes a single call. The name has to come from outside, because __func__ inside put_rows would give put_rows, and the log text would change.

I considered sending the row functions through bad_arguments instead, but it does not fit. Its message says "NULL pointer or no room passed in.", which is a different text, and it refuses any capacity that is not above 0. Writing zero rows is legitimate, and the program's tests do call fput_int_rows with a count of 0. Reusing that check would turn a valid call into a reported error.

The two directions must also stay distinct from each other. The writers accept null values as long as count is not above 0, which matters because an empty container may well hand over a null data pointer. The readers refuse null values whatever count is. Merging both into one condition would change one side, so I keep one check in put_rows and another in get_row, and a comment on put_rows states its exemption.

A concrete case for the writers is fput_int_rows(out, "none", nullptr, 0). Today the condition is false, because values is null but count is 0, so put_rows runs. With the check inside put_rows the same expression is evaluated on the same arguments and the row loop is reached in the same way. With a count of 5 instead, both forms log "Error in fput_int_rows(), NULL pointer passed in." under ZELL_MSG_USAGE and return -1.

For the readers, take fget_byte_row(in, "2", nullptr, 0). Today it logs "Error in fget_byte_row(), NULL pointer passed in." and returns 0 without touching the stream. The position of the check matters here, since get_row starts by calling fget_block, which consumes input. The check therefore has to come before that call, and I record that in the comment above get_row, because it is easy to lose in a later rearrangement.

For the text readers I introduce read_text, which holds the argument check, the first getc, the EOF test and the call to store_text. It reports the ending character through an int pointer, as store_text already does. fget_line ignores that value. fget_long needs it, because after a ";" or NUL it reads one more character, and after EOF it must not.

The delicate point is the early returns. fget_long currently returns before its final getc when the stream pointer is null or the file is already at its end. Once those returns live in read_text, fget_long carries on after them. So read_text sets *end to EOF before anything else, and the test on end then skips the getc. Without that, a null stream would reach getc, and end could be read uninitialised.

Two inputs show that the results agree. With "abc;" followed by a newline and a buffer of 8, fget_long today stores "abc", gets 4 from store_text, sees ";" in c and drops the newline. Afterwards it gets the same 4 through read_text, sees ";" in end and drops the newline as well. With an empty file, today's code returns 0 at once; the new code gets 0 with end equal to EOF, reads nothing more and returns 0.

The row messages now pass through a formatted buffer instead of going out as literals. The problem text is an argument to "%s", so it is never interpreted as a format, and these short sentences are far below the 5999 characters a zell_fixed_string can hold. The cost is a large stack object on a failure path, which bad_arguments already accepts. I leave fget_tag with its own opening, since it probably has to search for its tag before it stores anything.

A test should pin down what could slip. Each of the four row functions should be called with a null pointer, expecting -1 from the writers and 0 from the readers, with the stream position unchanged for the readers. A writer given null values and a count of 0 should still not return -1. fget_long should return 0 for a null stream and for an empty file, and should leave the next line readable after a ";" and its newline. If the log can be captured, the function names in the messages are worth checking too.

@@ -6,13 +6,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Logs "<kind> in <function>(), <problem>".
+static void report_problem(const char *kind, const char *function, const char *problem, uint32_t category)
+{
+    zell_fixed_string message;
+    message.printf("%s in %s(), %s", kind, function, problem);
+    zell_debug_message(message.text, category);
+}
+
 static int bad_arguments(const char *function, const void *stream, const void *buffer, int capacity)
 {
     if (stream != nullptr && buffer != nullptr && capacity > 0)
         return 0;
-    zell_fixed_string message;
-    message.printf("Error in %s(), NULL pointer or no room passed in.", function);
-    zell_debug_message(message.text, ZELL_MSG_USAGE);
+    report_problem("Error", function, "NULL pointer or no room passed in.", ZELL_MSG_USAGE);
     return 1;
 }
 
@@ -20,9 +26,7 @@
 // tell a line that fitted exactly from one that was cut.
 static void report_overflow(const char *function, const char *stored)
 {
-    zell_fixed_string message;
-    message.printf("Warning in %s(), string overflow.  String was:", function);
-    zell_debug_message(message.text, ZELL_MSG_RUNTIME);
+    report_problem("Warning", function, "string overflow.  String was:", ZELL_MSG_RUNTIME);
     zell_debug_message(stored, ZELL_MSG_RUNTIME);
 }
 
@@ -59,14 +63,23 @@
     return stored + 1;
 }
 
-int fget_line(FILE *stream, char *buffer, int capacity)
-{
-    if (bad_arguments("fget_line", stream, buffer, capacity))
+// The common part of fget_line() and fget_long(): 0 with EOF in *end when the
+// arguments are bad or the file is at its end, otherwise as store_text().
+static int read_text(const char *function, FILE *stream, char *buffer, int capacity, int (*ends_at)(int), int *end)
+{
+    *end = EOF;
+    if (bad_arguments(function, stream, buffer, capacity))
         return 0;
     int c = getc(stream);
     if (c == EOF)
         return 0;
-    return store_text(stream, c, buffer, capacity, line_ends_at, "fget_line", &c);
+    return store_text(stream, c, buffer, capacity, ends_at, function, end);
+}
+
+int fget_line(FILE *stream, char *buffer, int capacity)
+{
+    int end;
+    return read_text("fget_line", stream, buffer, capacity, line_ends_at, &end);
 }
 
 int fget_tag(FILE *stream, char *buffer, int capacity)
@@ -86,13 +99,9 @@
 // After a ";" or NUL the line end that follows it is dropped too.
 int fget_long(FILE *stream, char *buffer, int capacity)
 {
-    if (bad_arguments("fget_long", stream, buffer, capacity))
-        return 0;
-    int c = getc(stream);
-    if (c == EOF)
-        return 0;
-    int result = store_text(stream, c, buffer, capacity, long_text_ends_at, "fget_long", &c);
-    if (c != EOF)
+    int end;
+    int result = read_text("fget_long", stream, buffer, capacity, long_text_ends_at, &end);
+    if (end != EOF)
         getc(stream);
     return result;
 }
@@ -162,9 +171,15 @@
     return read_block(stream, values, "Error in fget_dblock(), EOF encountered.");
 }
 
+// Null values are accepted when there are none to write. The function named
+// in the message is the public one that was called.
 template <typename value_type>
-static int put_rows(FILE *stream, const char *label, const value_type *values, int count)
-{
+static int put_rows(const char *function, FILE *stream, const char *label, const value_type *values, int count)
+{
+    if (stream == nullptr || label == nullptr || (values == nullptr && count > 0)) {
+        report_problem("Error", function, "NULL pointer passed in.", ZELL_MSG_USAGE);
+        return -1;
+    }
     for (int64_t start = 0; start < count; start += ZELL_ROW_VALUES) {
         fprintf(stream, "%s%d", label, (int)(start / ZELL_ROW_VALUES));
         for (int64_t i = start; i < count && i < start + ZELL_ROW_VALUES; i++)
@@ -176,27 +191,24 @@
 
 int fput_int_rows(FILE *stream, const char *label, const int32_t *values, int count)
 {
-    if (stream == nullptr || label == nullptr || (values == nullptr && count > 0)) {
-        zell_debug_message("Error in fput_int_rows(), NULL pointer passed in.", ZELL_MSG_USAGE);
-        return -1;
-    }
-    return put_rows(stream, label, values, count);
+    return put_rows("fput_int_rows", stream, label, values, count);
 }
 
 int fput_byte_rows(FILE *stream, const char *label, const int8_t *values, int count)
 {
-    if (stream == nullptr || label == nullptr || (values == nullptr && count > 0)) {
-        zell_debug_message("Error in fput_byte_rows(), NULL pointer passed in.", ZELL_MSG_USAGE);
-        return -1;
-    }
-    return put_rows(stream, label, values, count);
+    return put_rows("fput_byte_rows", stream, label, values, count);
 }
 
 // The row number is taken as a whole decimal number; one so large that ten
-// times it would overflow is out of range like any other.
+// times it would overflow is out of range like any other. Null pointers are
+// refused before anything is read from the stream.
 template <typename value_type>
-static int get_row(FILE *stream, const char *row_number, value_type *values, int count)
-{
+static int get_row(const char *function, FILE *stream, const char *row_number, value_type *values, int count)
+{
+    if (stream == nullptr || row_number == nullptr || values == nullptr) {
+        report_problem("Error", function, "NULL pointer passed in.", ZELL_MSG_USAGE);
+        return 0;
+    }
     int32_t block[ZELL_BLOCK_VALUES];
     fget_block(stream, block);
     long row = strtol(row_number, nullptr, 10);
@@ -212,20 +224,12 @@
 
 int fget_int_row(FILE *stream, const char *row_number, int32_t *values, int count)
 {
-    if (stream == nullptr || row_number == nullptr || values == nullptr) {
-        zell_debug_message("Error in fget_int_row(), NULL pointer passed in.", ZELL_MSG_USAGE);
-        return 0;
-    }
-    return get_row(stream, row_number, values, count);
+    return get_row("fget_int_row", stream, row_number, values, count);
 }
 
 int fget_byte_row(FILE *stream, const char *row_number, int8_t *values, int count)
 {
-    if (stream == nullptr || row_number == nullptr || values == nullptr) {
-        zell_debug_message("Error in fget_byte_row(), NULL pointer passed in.", ZELL_MSG_USAGE);
-        return 0;
-    }
-    return get_row(stream, row_number, values, count);
+    return get_row("fget_byte_row", stream, row_number, values, count);
 }
 
 // The line is read whatever the text, so a null text still moves the stream
